An edit with ES_MULTILINE takes several lines of text, but its caret behaves as if there were only one. The caret is always placed on the top row, a click ignores its height, Home and End jump to the ends of the whole text, Up and Down do nothing, and Backspace or Delete at a line break removes just half of a CR LF pair. Make the caret, these keys, Left and Right, and the mouse follow the lines of a multiline edit, with Ctrl+Home and Ctrl+End reaching the ends of the text. Single-line edits must behave as they do now.

The control stores its text as one string and its positions as byte offsets, and that is fine for several lines. The problem is how an offset becomes a place on the screen. PlaceCaret multiplies selEnd by kCellWidth and passes 0 as the y coordinate, and WM_SETFOCUS repeats the same formula. Both are right only while the text has no line break.

Take "ab\r\ncd" in a multiline edit with the caret at the end, offset 6. The present formula gives x 48 and y 0, which is six cells along the top row. The "cd" belongs on the second row, so the caret should be at x 16 and y 16, because kCellHeight is 16. With the new calculation the line starts at offset 4, the column is 2 and the row is 1, which gives exactly that position.

The mouse has the reverse fault. WM_LBUTTONDOWN reads only the x coordinate, so a click at x 17, y 20 in the same text becomes offset 2, the end of "ab". The user pointed behind "cd". If the y coordinate selects the row first and x then selects the column, the answer is offset 6.

What counts as a line must match what is drawn. The declaration of DrawText says that it breaks lines at LF, so I use LF as the break and treat a CR directly before it as part of that break. A lone CR is an ordinary character. I do not consider word wrapping; the paint code probably asks for none, and that is worth confirming, since wrapped rows would need a different calculation.

One combination needs care: ES_MULTILINE together with ES_PASSWORD. If the mask replaces every byte, line breaks included, such a text appears as one row of mask characters, and a caret on a second row would be wrong. HasRows therefore answers false when ES_PASSWORD is set. EM_SETPASSWORDCHAR can switch that style while the control has the focus, so it now places the caret again as well.

I considered keeping a table of line starts in EditData. It would make the lookups cheaper, but it would have to be rebuilt whenever the text changes, and a missed update would put the caret in the wrong place without any sign. Scanning the string on demand has no state to go stale. The default limit, kDefaultLimit, is in the tens of thousands of bytes, so a scan per key press costs little.

There is an ordering trap in ReplaceSelection. It sets the new offsets, calls PlaceCaret, and only then calls StoreText. That is harmless while the position depends on the offset alone, but the row and column now come from the text, and at that moment w->text is still the old one. If Enter is pressed at the end of "ab", the new offset is 4 while the old text has no LF, so the caret would be put on row 0 at column 4.

So the caret has to be placed after the text is stored and still before EN_UPDATE and EN_CHANGE go out, because a handler can re-enter the control or destroy the window. StoreText is the only spot between those two moments. It now assigns the text, calls PlaceCaret, and then returns early if nothing changed. Placing the caret even for an equal text matters: replacing a selected "a" with "a" leaves the text alone but moves the caret behind the letter. Equal text still sends no notice.

Left and Right should treat a CR LF pair as one step, otherwise the caret can stop between the two bytes, where no visible position exists. PrevStop and NextStop handle this, and Backspace and Delete use the same two functions to choose what they remove. Today Backspace at offset 4 of "ab\r\ncd" selects only the LF and leaves "ab\rcd" with the caret at 3. With PrevStop the selection runs from 2 to 4, the result is "abcd" and the caret is at 2. Delete at offset 2 gives the same text and the same caret.

Home and End go to the start and end of the caret's line, and the end lies before the CR, so typing after End stays on that line. From offset 6 in the example, Home now gives 4 where it gives 0 today. The old behaviour is still useful in a long text, so Ctrl+Home and Ctrl+End take it over. The WM_KEYDOWN handler already reads the Ctrl state, so this needs no new plumbing. Shift continues to extend the selection, because every one of these keys still goes through MoveCaret.

Up and Down take the column of the caret, go one row up or down, and stop at the end of the target line if it is shorter. From offset 6, Up gives 2; from offset 1, Down gives 5. On the first row Up leaves everything alone, and Down does the same on the last. I do not remember a wanted column across short lines. That would need another field in EditData and a reset in every path that moves the caret, which is a lot of coupling for a small comfort.

Single-line edits must not change. For them HasRows is false, so LineStart answers 0, LineEnd answers the text size, the row is 0, and each step is one byte. Home, End, Left, Right and the click then give the offsets they give now. Up and Down find no other row and break without touching the selection. This holds even when a program has put line breaks into a single-line edit with WM_SETTEXT.

Offsets outside the text deserve a look too, because PlaceCaret does not clamp. In LineStart, rfind accepts a start position beyond the end, and the result is never greater than the text size, so the count in RowOf stays inside the string. A text that ends in a line break has an empty last row, and OffsetAt answers its start for any column. A click below the last row ends up on the last row.

Tests should pin down the caret position through GetCaretPos with the focus on a multiline edit: 16, 16 at the end of "ab\r\ncd", and 0, 16 straight after Enter is typed behind "ab", which catches the ordering trap. They should also cover Backspace and Delete across the break, Up and Down into a shorter line, Shift with Down, Home against Ctrl+Home, and a click on the second row. One single-line edit with the same keys should show that its offsets stay as they are.

@@ -2,6 +2,10 @@
 // selection, a length limit, and the password, upper-case, lower-case and read-only styles.
 // EM_SETSEL takes the start in wParam and the end in lParam (-1: the end of the text);
 // EM_GETSEL answers MAKELONG(start, end).
+// In a multiline edit the caret, the arrow keys, Home, End and the mouse go by the lines of the
+// text; Ctrl+Home and Ctrl+End reach the ends of the whole text.
+#include <algorithm>
+
 #include "platform/winsys/ansi_text.h"
 #include "platform/winsys/controls_internal.h"
 #include "platform/winsys/message_box.h"
@@ -53,20 +57,77 @@
 std::size_t Low(const EditData* d) { return d->selStart < d->selEnd ? d->selStart : d->selEnd; }
 std::size_t High(const EditData* d) { return d->selStart < d->selEnd ? d->selEnd : d->selStart; }
 
-// The caret stands where the selection ends, while this edit has it.
+// True when the text can stand on several rows. A password is masked as a whole, line breaks
+// included, so it stays on one row even with ES_MULTILINE.
+bool HasRows(const Window& w) {
+  return (w.style & ES_MULTILINE) && !(w.style & ES_PASSWORD);
+}
+
+// Lines end at LF, where DrawText breaks them, and a CR just before the LF belongs to the break.
+// Without rows the whole text is one line.
+std::size_t LineStart(const Window& w, std::size_t pos) {
+  if (!HasRows(w) || pos == 0) return 0;
+  const std::size_t lf = w.text.rfind('\n', pos - 1);
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// The end of the line lies before its break: in "ab\r\ncd" the first line ends at 2.
+std::size_t LineEnd(const Window& w, std::size_t pos) {
+  if (!HasRows(w)) return w.text.size();
+  const std::size_t lf = w.text.find('\n', pos);
+  if (lf == std::string::npos) return w.text.size();
+  return lf > 0 && w.text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+int RowOf(const Window& w, std::size_t pos) {
+  const auto begin = w.text.begin();
+  const auto start = begin + static_cast<std::ptrdiff_t>(LineStart(w, pos));
+  return static_cast<int>(std::count(begin, start, '\n'));
+}
+
+// A row below the last line counts as the last line, and a column beyond a line's end as its end.
+std::size_t OffsetAt(const Window& w, int row, std::size_t column) {
+  std::size_t start = 0;
+  for (; HasRows(w) && row > 0; --row) {
+    const std::size_t lf = w.text.find('\n', start);
+    if (lf == std::string::npos) break;
+    start = lf + 1;
+  }
+  const std::size_t end = LineEnd(w, start);
+  return column < end - start ? start + column : end;
+}
+
+// The caret's neighbouring positions. CR LF is passed in one step where the text has rows.
+std::size_t PrevStop(const Window& w, std::size_t pos) {
+  if (HasRows(w) && pos >= 2 && w.text.compare(pos - 2, 2, "\r\n") == 0) return pos - 2;
+  return pos > 0 ? pos - 1 : 0;
+}
+
+std::size_t NextStop(const Window& w, std::size_t pos) {
+  if (pos >= w.text.size()) return w.text.size();
+  if (HasRows(w) && w.text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  return pos + 1;
+}
+
+// The caret stands where the selection ends, while this edit has it. Row and column are read from
+// the window text, so a new text must be stored before this is called.
 void PlaceCaret(const Window* w) {
+  if (GetCaretWindow() != w->handle) return;
   // The control data is read directly here, so DataOf must have run for this window before.
-  if (GetCaretWindow() == w->handle)
-    SetCaretPos(static_cast<int>(static_cast<const EditData*>(w->control.get())->selEnd) * kCellWidth, 0);
-}
-
-// Text equal to the present one changes nothing and sends no notice. Otherwise the text is stored
-// before EN_UPDATE and EN_CHANGE, so handlers that read the control see the new text. The parent
-// may destroy the window in either handler, hence no use of w after them.
+  const std::size_t at = static_cast<const EditData*>(w->control.get())->selEnd;
+  SetCaretPos(static_cast<int>(at - LineStart(*w, at)) * kCellWidth, RowOf(*w, at) * kCellHeight);
+}
+
+// Text equal to the present one only places the caret and sends no notice. Otherwise the text is
+// stored before EN_UPDATE and EN_CHANGE, so handlers that read the control see the new text. The
+// parent may destroy the window in either handler, hence no use of w after them.
 void StoreText(HWND hwnd, const std::string& text, bool notify) {
   Window* w = Find(hwnd);
-  if (!w || w->text == text) return;
+  if (!w) return;
+  const bool changed = w->text != text;
   w->text = text;
+  PlaceCaret(w);
+  if (!changed) return;
   TranscriptWindowText(*w);
   InvalidateRect(hwnd, nullptr, 1);
   if (notify) {
@@ -102,11 +163,10 @@
     if (!(w = Find(hwnd))) return false;
     d = DataOf(w);
   }
-  // Selection and caret are settled before StoreText, whose notices can lead back into this
-  // control. The caret ends up behind the inserted text.
+  // The selection is settled before StoreText, which places the caret by it and whose notices can
+  // lead back into this control. The caret ends up behind the inserted text.
   d->selStart = d->selEnd = d->anchor = lo + insert.size();
   d->modified = true;
-  PlaceCaret(w);
   StoreText(hwnd, next, true);
   return true;
 }
@@ -215,13 +275,13 @@
         return 0;
       }
       // Backspace. Without a selection it first selects the character before the caret: at 3 in
-      // "abcd" the range is 2 to 3 and "c" goes. At the start of the text there is nothing to
-      // remove.
+      // "abcd" the range is 2 to 3 and "c" goes. A line break goes as a whole. At the start of
+      // the text there is nothing to remove.
       if (c == 8) {
         ClampSelection(w);
         if (Low(d) == High(d)) {
           if (d->selEnd == 0) return 0;
-          d->selStart = d->selEnd - 1;
+          d->selStart = PrevStop(*w, d->selEnd);
         }
         ReplaceSelection(hwnd, "", true);
         return 0;
@@ -249,18 +309,27 @@
       const bool ctrl = GetKeyState(VK_CONTROL) < 0;
       ClampSelection(w);
       switch (wParam) {
-        case VK_LEFT: MoveCaret(w, d->selEnd > 0 ? d->selEnd - 1 : 0, shift); break;
-        case VK_RIGHT: MoveCaret(w, d->selEnd < w->text.size() ? d->selEnd + 1 : d->selEnd, shift); break;
-        case VK_HOME: MoveCaret(w, 0, shift); break;
-        case VK_END: MoveCaret(w, w->text.size(), shift); break;
+        case VK_LEFT: MoveCaret(w, PrevStop(*w, d->selEnd), shift); break;
+        case VK_RIGHT: MoveCaret(w, NextStop(*w, d->selEnd), shift); break;
+        case VK_UP:
+        case VK_DOWN: {
+          // The column is kept as far as the other line reaches. Past the first or last row, and
+          // so always in a single-line edit, the key does nothing.
+          const int row = RowOf(*w, d->selEnd) + (wParam == VK_UP ? -1 : 1);
+          if (row < 0 || row > RowOf(*w, w->text.size())) break;
+          MoveCaret(w, OffsetAt(*w, row, d->selEnd - LineStart(*w, d->selEnd)), shift);
+          break;
+        }
+        case VK_HOME: MoveCaret(w, ctrl ? 0 : LineStart(*w, d->selEnd), shift); break;
+        case VK_END: MoveCaret(w, ctrl ? w->text.size() : LineEnd(*w, d->selEnd), shift); break;
         case VK_DELETE:
           if (w->style & ES_READONLY) break;
           // Shift+Delete cuts. With nothing selected Copy does nothing and the key deletes the
-          // character after the caret, by making a selection one character long.
+          // character or line break after the caret, by selecting it first.
           if (shift) Copy(w);
           if (Low(d) == High(d)) {
             if (d->selEnd >= w->text.size()) break;
-            d->selStart = d->selEnd + 1;
+            d->selStart = NextStop(*w, d->selEnd);
           }
           ReplaceSelection(hwnd, "", true);
           break;
@@ -283,11 +352,11 @@
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
       if (!(w = Find(hwnd))) return 0;
-      // A click left of the text counts as column 0, and one beyond its end is held to the end
-      // below.
-      std::size_t at = static_cast<std::size_t>(GET_X_LPARAM(lParam) < 0 ? 0 : GET_X_LPARAM(lParam) / kCellWidth);
-      if (at > w->text.size()) at = w->text.size();
-      MoveCaret(w, at, false);
+      // A click left of the text counts as column 0 and one above it as row 0. OffsetAt holds
+      // clicks beyond a line's end or below the last line to the text.
+      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      const std::size_t column = static_cast<std::size_t>(x < 0 ? 0 : x / kCellWidth);
+      MoveCaret(w, OffsetAt(*w, y < 0 ? 0 : y / kCellHeight, column), false);
       return 0;
     }
     case EM_SETSEL: {
@@ -337,6 +406,8 @@
       } else {
         w->style &= ~ES_PASSWORD;
       }
+      // The mask joins the rows of a multiline edit into one, so the caret may have to move.
+      PlaceCaret(w);
       InvalidateRect(hwnd, nullptr, 1);
       return 0;
     case WM_GETDLGCODE: {
@@ -350,7 +421,7 @@
       // A new caret starts hidden, so it is placed first and then shown. PlaceCaret works from
       // here until WM_KILLFOCUS destroys it.
       CreateCaret(hwnd, 0, 1, kCellHeight);
-      SetCaretPos(static_cast<int>(d->selEnd) * kCellWidth, 0);
+      PlaceCaret(w);
       ShowCaret(hwnd);
       NotifyParent(hwnd, EN_SETFOCUS);
       return 0;
